The stochastic accepts any %K period from 1 up, and the ultimate oscillator any cycle from 1 up, even when the chart has too few records to give a single value. The user then gets a line without real values and no explanation. Such a period or cycle should be refused with the existing "Invalid %K Periods" or "Invalid Cycle" message, while lengths that still yield a value keep working.

In `StochasticOscillator::Calculate` the only test on `kPeriods` is `kPeriods < 1`, although the slowing periods right below it go through `CheckPeriods` together with `recordCount`. The loop in `UltimateOscillator::Calculate` likewise accepts a cycle as soon as `ParamInt(slot) >= 1`. Neither test looks at how many records the chart has, so a window longer than the whole series passes as a valid parameter, and the calculation goes on to `TaOscillators` with it.

Two inputs show the effect. With 20 records and cycles 7, 14 and 28, all three cycles pass today. `TaOscillators::Ultimate` gives values only from the largest cycle + 1 on, which is position 29, so there is nothing to show and nobody is told why. With the new condition the loop stops at slot 3 and reports "Invalid Cycle 3". With 30 records, 40 %K periods, 3 slowing periods and 9 %D periods, the stochastic also passes every period check today. No record has 40 bars before it, so %K has no real value, and %D, being an average of %K, is probably drawn as a flat line of zeros. With the new condition the calculation ends at "Invalid %K Periods".

The obvious alternative is to send these parameters through `CheckPeriods` as well. It refuses anything above `recordCount / 2`, though, so an ultimate oscillator with a cycle of 28 on 50 records, which has values from position 29 on, would suddenly fail. I only want to refuse what cannot produce a value. `WindowFits` in `ta_math_util.h` states exactly that condition, `periods >= 1 && periods < n`, and it still covers the old lower bound of 1. The slowing and %D periods keep their stricter limit, and the comment above them has to say that the limits differ.

The boundary is the case to get right. With 30 records, 29 periods still fit and leave one value at the last position, while 30 periods leave none and are refused. Checking each cycle separately is enough for the ultimate oscillator, because the longest cycle fits when all three do. The loop still stops at the first bad slot, so cycles 7, 0 and 0 report only "Invalid Cycle 2", as they do now. The message texts stay the same too, since a length that is too long is just as invalid as one below 1.

What callers notice is that `Calculate` returns false for these lengths, and that `ReportIndicatorError` raises control error 5208, or has the indicator removed later when the user is told of problems. That includes the default cycles on a chart of 28 records or fewer. Tests should pin both sides of the boundary for the %K periods and for a cycle, with the %K case using small slowing and %D periods so that their own checks pass. They should also pin that a cycle between half the record count and the record count is still calculated, and that the first of several bad cycles is the one reported.

@@ -33,12 +33,15 @@
   if (!BeginCalculation(recordCount)) return false;
   const int kPeriods = ParamInt(1);
   const int dPeriods = ParamInt(3);
-  if (kPeriods < 1) {
+  // All periods are checked against the record count, which BeginCalculation must have set by now.
+  // A %K window as long as the series or longer never fills, which would leave %K without a value
+  // and %D with nothing real to average. Any shorter window gives at least one value and is let
+  // through.
+  if (!WindowFits(kPeriods, recordCount)) {
     ReportIndicatorError(ForIndicator("Invalid %K Periods"));
     return false;
   }
-  // Slowing and %D periods are checked along with the record count, which BeginCalculation must
-  // have set by now.
+  // Slowing and %D periods have the stricter limit of CheckPeriods: half the record count.
   if (!CheckPeriods(ParamInt(2), 2, recordCount, "Invalid %K Slowing Periods (min 2)")) {
     return false;
   }
@@ -99,10 +102,14 @@
   // index slot - 1.
   static constexpr std::string_view kMessages[] = {"Invalid Cycle 1", "Invalid Cycle 2",
                                                    "Invalid Cycle 3"};
-  // Stops at the first cycle below 1, so with cycles 7, 0 and 0 only "Invalid Cycle 2" is
-  // reported.
+  // The values start one position after the longest cycle, so a cycle must be shorter than the
+  // series for there to be any: on 20 records the defaults 7, 14 and 28 give "Invalid Cycle 3".
+  // CheckPeriods would be too strict here, since it also refuses cycles above half the record
+  // count, which still give values.
+  // Stops at the first cycle that is below 1 or too long, so with cycles 7, 0 and 0 only
+  // "Invalid Cycle 2" is reported.
   for (int slot = 1; slot <= 3; ++slot) {
-    if (ParamInt(slot) >= 1) continue;
+    if (WindowFits(ParamInt(slot), recordCount)) continue;
     ReportIndicatorError(ForIndicator(kMessages[slot - 1]));
     return false;
   }
